The harness tests leave several things unchecked that other test programs rely on. They show that one setting can be changed, but not that the other settings survive it or that a whole settings file can be replaced. Nested environments and the per-test fixture are not exercised here. Neither is a child run that fails or outlasts its time, and the run loop helpers are not held to ending early or delivering events. Please cover these cases, so that a broken harness fails here first instead of causing confusing failures in unrelated tests.

These tests guard the test harness, so whatever they leave out is trusted blindly by every other test program. The run loop test shows that a 5 ms timer is noticed within a 5000 ms limit and then calls pxRunLoopFor(1) without looking at any result. The environment test compares data roots, but does not ask which settings file is in use. The child test covers a child that leaves successfully and in time.

The need comes from what the harness declares. PXTestEnvironment can replace one setting or the whole settings file, and its destructor puts the previous root and settings back. PXTestCase gives each test an environment of its own, and pxRunCurrentTestAsChild returns false when the child does not end within its time and is killed.

I keep this in the existing suite and change nothing in the harness. Each new expectation follows from a declared promise, so each should pass today and fail when the promise is broken. Testing these promises through ordinary feature tests would be weaker, because a fault in the harness would then look like a fault in the feature.

For the run loop, the gap is between returning true and returning early. If pxRunLoopUntil kept spinning until its limit and then reported the condition, the present call would still return true, only about 5000 ms later. I therefore wait with a limit of 60000 ms, once for a condition that already holds and once for a 5 ms timer, and require both waits together to take less than 30000 ms. The wide margin is deliberate, because a tight bound would make the test flaky on a busy machine.

pxRunLoopFor needs a different check. An implementation that merely sleeps would pass the present call with 1 ms. With a zero-delay timer queued first and a spin of 50 ms, the flag must be true afterwards, which proves that events are delivered. I do not assert a minimum duration, since timer rounding could make the measured time slightly shorter than requested.

For settings, the interesting case is what happens to the other keys. I add harness_added with the value 12 and then require every key of pxDummySettingsJson to be present still. I check presence for all the keys, and the dummy- prefix only for signature_salt_ipad, because rewriting the file may legitimately reorder nested members, and a textual comparison of every value would then be too strict.

Replacing the whole file must do the opposite. After a file holding just harness_text and harness_number is written, these read as plain and 7, while signature_salt_ipad and harness_added must both be absent. If writeSettings merged its argument into the old file, the two new values would read correctly and only the absence checks would catch the mistake.

Nesting deserves its own test, because restoring to the process-wide world is easier than restoring to another environment that has changed. The outer environment sets its salt to outer and synchronizes a preference before the inner one starts. The inner one must begin with dummy values, and it then empties its settings with an empty JSON object. Once it ends, the outer root, settings file, salt and preference must all be back, and the inner folder must be gone. I do not check the outer keychain afterwards, since the harness promises only to empty it.

The fixture raises a question of test isolation. Two separate fixture tests would prove nothing when a runner starts each test in its own process, because no earlier test would have left anything behind. I therefore call TearDown and SetUp inside one test, which gives the same sequence that two consecutive tests get. The second environment must have another root, no harness.fixture preference and no stored secret. The runner's own TearDown then ends the second environment normally.

The child helper has two outcomes that need pinning. A child that exits with code 3 has still ended, so the helper must return true and leave the code readable in the QProcess. A helper that confused failure with not ending would make such a child look like a timeout. The child also prints test_to_run_count, which must be 1, because the run is meant to be filtered to the current test.

For the timeout, the child spins for 60000 ms while the parent allows 300 ms. The helper must return false, and the child must finish as CrashExit, as a process killed by a signal does. The helper may or may not wait for the killed process itself, so I call waitForFinished only while the process is not yet NotRunning. A slow machine does not matter here: a child killed during its startup satisfies the same checks.

The exit-code test reads prefixed lines from a child's output, as two tests already do with their own loops. A third copy would be hard to justify, so I gather the reading in linesAfterPrefix, which returns the texts in the order printed. The test about temporary folders still compares the number of texts with 2 and works through them as before.

The killed-process test becomes slightly sharper as a result. Its loop keeps the last matching line, so output naming folder A and then folder B gives B without complaint, and output with no such line gives an empty string that fails the next check with an empty message. With the shared helper, the first case gives two texts and the second gives none, and both fail the comparison with 1, with the child's error output attached.

PXJson is used directly to list the dummy keys, so I include its header by name instead of relying on another header to bring it in. The existing checks stay in place. The timeout test costs at least the 300 ms it allows, and the exit-code test costs one more start of the test program, which I think is acceptable for a harness that everything else depends on.

@@ -1,4 +1,5 @@
 #include "platform/foundation/NSUserDefaults.h"
+#include "platform/foundation/PXJson.h"
 #include "platform/foundation/PXKeychain.h"
 #include "platform/foundation/PXPaths.h"
 #include "platform/foundation/PXSettings.h"
@@ -32,6 +33,18 @@
     QTimer::singleShot(5, [&] { fired = true; });
     EXPECT_TRUE(pxRunLoopUntil([&] { return fired; }, 5000));
     pxRunLoopFor(1);
+    // A wait ends with its condition, not with its timeout.
+    elapsed.restart();
+    EXPECT_TRUE(pxRunLoopUntil([] { return true; }, 60000));
+    fired = false;
+    QTimer::singleShot(5, [&] { fired = true; });
+    EXPECT_TRUE(pxRunLoopUntil([&] { return fired; }, 60000));
+    EXPECT_LT(elapsed.elapsed(), 30000);
+    // Spinning for a time delivers events.
+    fired = false;
+    QTimer::singleShot(0, [&] { fired = true; });
+    pxRunLoopFor(50);
+    EXPECT_TRUE(fired);
 }
 
 TEST(HarnessTest, ProcessRunsOffscreenInATemporaryWorld)
@@ -53,6 +66,7 @@
         PXTestEnvironment env;
         EXPECT_EQ(PXPaths::dataRoot(), env.dataRoot());
         EXPECT_NE(env.dataRoot(), outerRoot);
+        EXPECT_EQ(PXSettings::filePath(), env.settingsFile());
         EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->objectForKey("harness.key").isValid());
         PXKeychain::setPassword("x", "svc", "acc");
         env.setSetting("signature_salt_ipad", "changed");
@@ -63,6 +77,81 @@
     EXPECT_TRUE(PXSettings::text("signature_salt_ipad").startsWith("dummy-"));
     PXTestEnvironment next;
     EXPECT_FALSE(PXKeychain::secret("svc", "acc").has_value());  // every environment starts empty
+}
+
+// The settings of an environment change one at a time, the others kept, or give way to a whole
+// file of the test's own.
+TEST(HarnessTest, EnvironmentSettingsChangeOneByOneOrAsAWhole)
+{
+    PXTestEnvironment env;
+    const QStringList dummyKeys = PXJson::parse(pxDummySettingsJson()).keys();
+    ASSERT_TRUE(dummyKeys.contains(QStringLiteral("signature_salt_ipad")));
+    env.setSetting("harness_added", 12);
+    EXPECT_EQ(PXSettings::integer("harness_added"), 12);
+    for (const QString &key : dummyKeys) {
+        EXPECT_TRUE(PXSettings::contains(key)) << key.toStdString();
+    }
+    EXPECT_TRUE(PXSettings::text("signature_salt_ipad").startsWith("dummy-"));
+
+    env.writeSettings(R"({"harness_text": "plain", "harness_number": 7})");
+    EXPECT_EQ(PXSettings::text("harness_text"), "plain");
+    EXPECT_EQ(PXSettings::integer("harness_number"), 7);
+    EXPECT_FALSE(PXSettings::contains("signature_salt_ipad"));
+    EXPECT_FALSE(PXSettings::contains("harness_added"));
+}
+
+TEST(HarnessTest, AnInnerEnvironmentLeavesTheOuterOneAsItWas)
+{
+    PXTestEnvironment outer;
+    outer.setSetting("signature_salt_ipad", "outer");
+    NSUserDefaults::standardUserDefaults()->setObject(QStringLiteral("outer"), "harness.nested");
+    NSUserDefaults::standardUserDefaults()->synchronize();
+    QString innerRoot;
+    {
+        PXTestEnvironment inner;
+        innerRoot = inner.dataRoot();
+        EXPECT_NE(innerRoot, outer.dataRoot());
+        EXPECT_TRUE(PXSettings::text("signature_salt_ipad").startsWith("dummy-"));
+        inner.writeSettings("{}");
+        EXPECT_FALSE(PXSettings::contains("signature_salt_ipad"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(innerRoot)) << innerRoot.toStdString();
+    EXPECT_EQ(PXPaths::dataRoot(), outer.dataRoot());
+    EXPECT_EQ(PXSettings::filePath(), outer.settingsFile());
+    EXPECT_EQ(PXSettings::text("signature_salt_ipad"), "outer");
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("harness.nested"), "outer");
+}
+
+class HarnessFixtureTest : public PXTestCase
+{
+};
+
+// One test ends and the next begins within this one, so that it also holds where each test runs
+// in a process of its own.
+TEST_F(HarnessFixtureTest, EachTestGetsAnEnvironmentOfItsOwn)
+{
+    const QString first = env().dataRoot();
+    EXPECT_EQ(PXPaths::dataRoot(), first);
+    NSUserDefaults::standardUserDefaults()->setObject(QStringLiteral("left"), "harness.fixture");
+    PXKeychain::setPassword("left", "svc", "fixture");
+    TearDown();
+    EXPECT_NE(PXPaths::dataRoot(), first);
+    SetUp();
+    EXPECT_EQ(PXPaths::dataRoot(), env().dataRoot());
+    EXPECT_NE(env().dataRoot(), first);
+    EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->objectForKey("harness.fixture").isValid());
+    EXPECT_FALSE(PXKeychain::secret("svc", "fixture").has_value());
+}
+
+// What a child program printed after `prefix`: one text for each line that starts with it.
+QStringList linesAfterPrefix(QProcess &child, const QByteArray &prefix)
+{
+    QStringList texts;
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        if (line.startsWith(prefix))
+            texts << QString::fromLocal8Bit(line.mid(prefix.size()));
+    }
+    return texts;
 }
 
 // A program a test process starts (gtest's death-test child, a test or bench run again) keeps
@@ -82,15 +171,47 @@
     }
     QProcess child;
     ASSERT_TRUE(pxRunCurrentTestAsChild(child, childMark, 60000));
-    QStringList folders;
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
-        if (line.startsWith(linePrefix))
-            folders << QString::fromLocal8Bit(line.mid(linePrefix.size()));
+    const QStringList folders = linesAfterPrefix(child, linePrefix);
     ASSERT_EQ(folders.size(), 2) << child.readAllStandardError().toStdString();
     for (const QString &folder : std::as_const(folders)) {
         EXPECT_TRUE(QFileInfo(folder).isDir()) << "left by the child: " << folder.toStdString();
         EXPECT_TRUE(folder.startsWith(pxTestProcessFolder() + QLatin1Char('/'))) << folder.toStdString();
     }
+}
+
+// A child that fails has still ended: the run succeeds and the exit code tells of the failure.
+TEST(HarnessTest, ChildRunTakesOneTestAndKeepsItsExitCode)
+{
+    const char *childMark = "PX_HARNESS_EXIT_CHILD";
+    const QByteArray linePrefix = "tests to run: ";
+    if (qEnvironmentVariableIsSet(childMark)) {
+        std::printf("%s%d\n", linePrefix.constData(), ::testing::UnitTest::GetInstance()->test_to_run_count());
+        std::fflush(stdout);
+        std::_Exit(3);
+    }
+    QProcess child;
+    ASSERT_TRUE(pxRunCurrentTestAsChild(child, childMark, 60000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 3);
+    EXPECT_EQ(linesAfterPrefix(child, linePrefix), QStringList(QStringLiteral("1")));
+}
+
+TEST(HarnessTest, ChildRunThatOutlastsItsTimeIsKilled)
+{
+    const char *childMark = "PX_HARNESS_SLOW_CHILD";
+    if (qEnvironmentVariableIsSet(childMark)) {
+        pxRunLoopFor(60000);
+        return;
+    }
+    QProcess child;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(pxRunCurrentTestAsChild(child, childMark, 300));
+    EXPECT_LT(elapsed.elapsed(), 30000);
+    if (child.state() != QProcess::NotRunning) {
+        EXPECT_TRUE(child.waitForFinished(5000));
+    }
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 }
 
 // A top-level test process killed by a signal leaves its folder in the temporary folder; the
@@ -125,11 +246,9 @@
     QProcess killed;
     ASSERT_TRUE(runTopLevelChild(killedMark, killed));
     EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
-    QString folder;
-    for (const QByteArray &line : killed.readAllStandardOutput().split('\n')) {
-        if (line.startsWith(linePrefix))
-            folder = QString::fromLocal8Bit(line.mid(linePrefix.size()));
-    }
+    const QStringList folders = linesAfterPrefix(killed, linePrefix);
+    ASSERT_EQ(folders.size(), 1) << killed.readAllStandardError().toStdString();
+    const QString folder = folders.first();
     ASSERT_TRUE(folder.startsWith(base.path() + QLatin1Char('/'))) << folder.toStdString();
     ASSERT_TRUE(QFileInfo(folder).isDir()) << "the killed process left its folder";
 
